When a form refuses to send, or a field shows something other than what the screen gave it, `CorvaneTextField` leaves nothing in the log to explain it. We want diagnostics under the logging category `kit.controls.textfield`, silent until its debug output is switched on. They should name the field and cover validation refusals, edits cut or not taken at a bound, controller values that show changed or exceed a bound, edits with no controller to go to, and options meant for another mode. Typed text must stay out of the log, as must letter counts for passwords. Field behaviour stays as it is.

The field makes several decisions about its text, and the program's log hears of none of them. `validate` turns a failed check into a message and a `false`, `validateAll` folds the results of a whole form into one boolean, and `tellLeftOut` and the handler of `stopped` each produce a notice for the user. All of that is meant for the person at the screen. Someone who later studies why a form did not go through finds no trace.

The validation case is the clearest. In `validate` the message can come from three places: the option's own validator, the reading of an amount, or the bound of a digits field. Once `setErrorText(message)` is called, nothing tells which of them spoke. The register and discount screens go through `validateAll`, so there the caller does not even learn how many fields failed, only that at least one did.

The quieter case is `showControllerValue`. It puts the controller's value in while the validators are told that the screen is doing it, and then returns without comparing the result with what was given. A digits field drops other characters, so the field and its controller can end up holding a different text from the one the screen set. A value saved before a bound existed stays whole, and this also passes in silence.

`writeToController` has a similar gap. It writes only if `m_controller` is set, and otherwise does nothing. A field that has no controller, or whose controller is already gone, therefore accepts typing that never reaches a model. That is legitimate for a field used alone, but confusing when it is an accident, so a debug line is the right weight for it.

I use a `QLoggingCategory`, because Qt is already the base of this file and its rules let a developer switch one category on without a rebuild. Its default level is `QtWarningMsg` and every line I write is a debug line, so an ordinary run prints nothing. I considered warnings for the suspicious cases, such as options given to the wrong mode, but some screens may do this harmlessly, and a test that treats warnings as failures would then break for no behavioural reason.

What the lines may contain matters as much as where they are. These fields hold names, comments, amounts and passwords, so no line prints the text. Each line about a single field identifies it by its mode and its label, or its hint when there is no label, and gives at most a count of letters of its text. For `Mode::Password` even the count is replaced by the words "uncounted letters". The validation message is not printed either, since a screen's validator is free to quote the typed text in it; I only say whether it is empty.

An empty message deserves that mention. The validator returns an optional string, and an optional holding an empty string still counts as a failure here. The field is then marked as wrong with no words to explain it, which is a puzzling thing to meet on screen and an easy one to recognise in the log.

To name the check that refused, I keep a local `check` beside `message`. It starts as the validator, and it changes when the amount does not read or when the digits rule runs. The later branches are still entered only while there is no message, so `check` always belongs to the message that is finally set. The alternative of logging separately in each branch would repeat the same statement three times. An amount past its bound is reported as a failure of the reading, because `amountText::read` applies the bound itself.

Take a digits field labelled "Teléfono" with no bounds whose controller is set to "11-4567 89". Today the field shows "11456789" and no record is made of the difference. With the new lines the field shows the same text, and with the category on the log says `digits field "Teléfono" shows 8 letters where it was given 10 letters`. That points straight at the separators without printing the number.

As a second example, take an amount field labelled "Monto" that holds "1.500", which `CvMoney` refuses as ambiguous, and that has no validator. Today `validate` sets the parse error and returns `false`. It still does both, and the log adds `amount field "Monto" refused 5 letters by the reading of its amount with a message`. If that field is checked in a list of three and the other two pass, `validateAll` adds that 1 of 3 fields refused its text.

In `validateAll` I replace the boolean with a count of refusals and return whether that count is zero. The loop still visits every field and still skips null pointers, so each field shows its own message as before. A null entry is part of the list's size, so the total in the line is the number of entries given and not strictly the number of fields asked.

The check on options runs once, in the constructor, before the first value is shown. A `number` on a plain text field, a `maxLines` on a single-line one, an `emptyAmountAllowed` outside amount mode or a `passwordVisible` outside password mode each suggest that the screen chose the wrong mode. I leave out `lines` and `amountSign`: the first has a non-zero default, and `amount()` probably reads the second in any mode, so calling it misplaced could mislead.

Cost is small. `qCDebug` does not evaluate what is streamed into it while the category is off, and the two helpers that do more work return early on `isDebugEnabled()`. Apart from the checks of whether the category is on, the only extra work in a silent run is a `text()` call after a controller value is put in, a local pointer in `validate` and a counter in `validateAll`.

A test should switch the category on with a filter rule, capture messages with a handler, and check the digits and amount examples above. It should also type into a password field that has no controller and check that neither the text nor its length appears in what is captured. Finally, with the default rules, the same steps should produce no message from this category, while `validate`, `errorText` and `text` give the same results in both runs.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextCursor>
@@ -32,6 +33,86 @@
 // A bound from which the field counts what is used: longer than any one-line value a person types
 // (a name, an address, an e-mail), as a comment or a description is.
 constexpr int kCountedFrom = 256;
+
+// What the fields do with the text they are given, for whoever looks into a form that does not
+// take or keep a value. Silent until asked for ("kit.controls.textfield.debug=true" in the logging
+// rules). Its lines name the field and count letters; the text itself is never in them.
+Q_LOGGING_CATEGORY(fieldLog, "kit.controls.textfield", QtWarningMsg)
+
+QString modeName(CorvaneTextField::Mode mode)
+{
+    switch (mode) {
+    case CorvaneTextField::Mode::Text:
+        return QStringLiteral("text");
+    case CorvaneTextField::Mode::Password:
+        return QStringLiteral("password");
+    case CorvaneTextField::Mode::Digits:
+        return QStringLiteral("digits");
+    case CorvaneTextField::Mode::Amount:
+        return QStringLiteral("amount");
+    case CorvaneTextField::Mode::Email:
+        return QStringLiteral("email");
+    case CorvaneTextField::Mode::MultiLine:
+        return QStringLiteral("multi-line");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the log names a field: by its mode and its label, or its hint without one.
+QString nameOf(const CorvaneTextField::Options &options)
+{
+    const QString &title = options.label.isEmpty() ? options.hint : options.label;
+    return QStringLiteral("%1 field \"%2\"").arg(modeName(options.mode), title);
+}
+
+// A count of letters as the log gives it; of a password not even the count is told.
+QString lettersText(const CorvaneTextField::Options &options, qsizetype letters)
+{
+    if (options.mode == CorvaneTextField::Mode::Password)
+        return QStringLiteral("uncounted letters");
+    return QStringLiteral("%1 letters").arg(letters);
+}
+
+// Logs the options a screen gave a field that are meant for another mode than its own.
+void logMisplacedOptions(const CorvaneTextField::Options &options)
+{
+    using Mode = CorvaneTextField::Mode;
+    if (!fieldLog().isDebugEnabled())
+        return;
+    QStringList misplaced;
+    if (options.number && options.mode != Mode::Digits && options.mode != Mode::Amount)
+        misplaced.append(QStringLiteral("number"));
+    if (options.maxLines > 0 && options.mode != Mode::MultiLine)
+        misplaced.append(QStringLiteral("maxLines"));
+    if (options.emptyAmountAllowed && options.mode != Mode::Amount)
+        misplaced.append(QStringLiteral("emptyAmountAllowed"));
+    if (options.passwordVisible && options.mode != Mode::Password)
+        misplaced.append(QStringLiteral("passwordVisible"));
+    if (!misplaced.isEmpty())
+        qCDebug(fieldLog).noquote() << nameOf(options) << "was given options meant for another mode:"
+                                    << misplaced.join(QStringLiteral(", "));
+}
+
+// Logs what became of a text the controller gave: shown changed, or kept past a bound.
+void logPutIn(const CorvaneTextField::Options &options, const QString &given, const QString &shown)
+{
+    using Mode = CorvaneTextField::Mode;
+    if (!fieldLog().isDebugEnabled())
+        return;
+    if (shown != given)
+        qCDebug(fieldLog).noquote()
+            << nameOf(options) << "shows" << lettersText(options, TextBound::lettersIn(shown))
+            << "where it was given" << lettersText(options, TextBound::lettersIn(given));
+    if (options.bound && options.bound.lengthOf(shown) > options.bound.maximum)
+        qCDebug(fieldLog).noquote() << nameOf(options) << "was given a text longer than its bound of"
+                                    << options.bound.maximum;
+    const bool pastNumber =
+        options.number &&
+        ((options.mode == Mode::Amount && amountText::exceeds(shown, options.number)) ||
+         (options.mode == Mode::Digits && wholeNumberBoundRule(shown, options.number).has_value()));
+    if (pastNumber)
+        qCDebug(fieldLog).noquote() << nameOf(options) << "was given a number past its bound";
+}
 
 } // namespace
 
@@ -119,7 +200,11 @@
             m_lineEdit->setValidator(m_numberBound);
             connect(m_lineEdit, &QLineEdit::textChanged, m_numberBound, &BoundedNumberValidator::setHeld);
             connect(m_numberBound, &BoundedNumberValidator::stopped, this,
-                    [this, wholeUnits] { setNotice(m_options.number.message(wholeUnits), text()); });
+                    [this, wholeUnits] {
+                        qCDebug(fieldLog).noquote()
+                            << nameOf(m_options) << "did not take an edit past its number bound";
+                        setNotice(m_options.number.message(wholeUnits), text());
+                    });
         }
         if (m_options.bound) {
             // Then as many letters as the bound takes.
@@ -166,6 +251,7 @@
 
     if (m_controller)
         connect(m_controller, &FormFieldNotifier::valueChanged, this, &CorvaneTextField::showControllerValue);
+    logMisplacedOptions(m_options);
     showControllerValue();
     showCount();
     refreshEye();
@@ -211,6 +297,7 @@
     if (m_lineBound)
         m_lineBound->setPuttingIn(false);
     m_puttingIn = false;
+    logPutIn(m_options, value, text());
 }
 
 bool CorvaneTextField::keepWithinBound()
@@ -246,6 +333,9 @@
 void CorvaneTextField::tellLeftOut(qsizetype kept, qsizetype added, const QString &result)
 {
     const TextBound &bound = m_options.bound;
+    qCDebug(fieldLog).noquote() << nameOf(m_options) << "kept" << lettersText(m_options, kept) << "of"
+                                << lettersText(m_options, added) << "put in, its bound is" << bound.maximum
+                                << (bound.unit == TextBound::Unit::utf8Bytes ? "bytes" : "characters");
     const QString most = bound.unit == TextBound::Unit::utf8Bytes
                              ? QStringLiteral("%1 bytes").arg(bound.maximum)
                              : QString::number(bound.maximum);
@@ -300,37 +390,54 @@
 
 void CorvaneTextField::writeToController(const QString &text)
 {
-    if (m_controller)
-        m_controller->setValue(text);
+    if (!m_controller) {
+        qCDebug(fieldLog).noquote() << nameOf(m_options) << "has no controller to write"
+                                    << lettersText(m_options, TextBound::lettersIn(text)) << "to";
+        return;
+    }
+    m_controller->setValue(text);
 }
 
 bool CorvaneTextField::validate()
 {
     const QString current = text();
     std::optional<QString> message;
+    // For the log: the check the message comes from.
+    const char *check = "its validator";
     if (m_options.validator)
         message = m_options.validator(current);
     if (!message && m_options.mode == Mode::Amount &&
         !(m_options.emptyAmountAllowed && current.trimmed().isEmpty())) {
         const CvMoney::ParseResult parsed =
             amountText::read(current, m_options.amountSign, std::nullopt, m_options.number);
-        if (!parsed)
+        if (!parsed) {
             message = parsed.error;
-    }
-    if (!message && m_options.mode == Mode::Digits && m_options.number)
+            check = "the reading of its amount";
+        }
+    }
+    if (!message && m_options.mode == Mode::Digits && m_options.number) {
         message = wholeNumberBoundRule(current, m_options.number);
+        check = "its number bound";
+    }
+    // The message itself stays out of the log: a screen's validator may quote the text in it.
+    if (message)
+        qCDebug(fieldLog).noquote()
+            << nameOf(m_options) << "refused" << lettersText(m_options, TextBound::lettersIn(current))
+            << "by" << check << (message->isEmpty() ? "with an empty message" : "with a message");
     setErrorText(message);
     return !message.has_value();
 }
 
 bool CorvaneTextField::validateAll(const QList<CorvaneTextField *> &fields)
 {
-    bool allPassed = true;
+    int refused = 0;
     for (CorvaneTextField *field : fields) {
         if (field && !field->validate())
-            allPassed = false;
-    }
-    return allPassed;
+            ++refused;
+    }
+    if (refused > 0)
+        qCDebug(fieldLog) << refused << "of" << fields.size() << "fields refused their text";
+    return refused == 0;
 }
 
 void CorvaneTextField::setErrorText(const std::optional<QString> &message)
